The append benchmark can print a comparison that means nothing. If pxlib cannot create its table, or rejects a record along the way, the program carries on and prints a pxlib time and a ratio as though the work had been done. A row count such as "100k" is silently read as zero, and the ratio then compares two empty tables. Please have the program print times only when our table reads back with the requested number of records and pxlib has accepted that many. Otherwise it should explain the problem on stderr and exit with a non-zero status. Valid runs should print what they print today.

The purpose of this program is one line of output: two times and the ratio pxlib/ours, with a goal of at least 1x. That ratio is only worth reading if both sides have written the same number of records. At present nothing checks that they did. The return values of PX_create_file and PX_put_record are both dropped, and the loop over records runs to its end whatever pxlib answers.

The direction of the resulting error makes it worse. A call that fails early is probably cheaper than one that writes, so a failing pxlib tends to look fast. Its time shrinks, the ratio falls below 1x, and the output says that our appender has missed its goal when in fact the other side has done little or nothing. Someone could spend a day tuning TableAppender because of a full temporary directory.

Take the default of 100000 records and suppose PX_create_file fails. Today the loop still calls PX_put_record 100000 times on a document that has no table behind it, then PX_close and PX_delete run, and the summary is printed. With the change, the program names the file that pxlib could not create, deletes the document and returns 1. If creation succeeds but the 40000th record is refused, the loop stops there, stored is 39999, and the message reads "pxlib stored 39999 of 100000 records" where the ratio would have been.

The row count has a similar problem at the other end. QByteArray::toInt returns 0 for text that is not a number, so an argument of "100k" gives rows = 0 without any complaint. The program then times the creation of two empty tables and prints a ratio for 0 records. Passing a bool to toInt separates a parse failure from a real number, and the check rows < 1 also catches a literal 0 and negative counts, for which there is nothing to append. These cases print a usage line and return 2, so a mistyped command can be told apart from a failed run. An argument of "5000" is accepted as before, and so is a missing argument, because rowsOk starts as true.

On our side, TableAppender::append throws when it cannot store a record, so a failed append does not go unnoticed. The read-back is still worth comparing with rows, because those records are exactly what pxlib is given. If the reader delivered fewer than requested, pxlib would have less to write than we had, and the comparison would be skewed without a sign of it. Checking records.size() just before the pxlib part begins costs nothing in either measured interval.

I count accepted records in stored and do not return from inside the loop. Breaking out lets PX_close and PX_delete run in the same order as they do now, so the file is closed before the temporary directory is cleaned up. The failed create is different: there is no table to close, so that branch only calls PX_delete. The counter has to be declared outside the block, since the comparison with rows comes after the time has been taken.

Another way would be to open the pxlib file with our TableReader and count its records. I decide against that because it would make the benchmark depend on our reader accepting every detail of a file that pxlib wrote, which is a compatibility question and not a speed one. Return values are the library's own report and are enough here. I test for a negative result and not for any non-zero one, because pxlib probably signals failure with -1, and a successful put might return something other than 0. That convention should be checked against the installed version of the library.

The measurement itself barely moves. Inside the timed pxlib section there is now one comparison and one increment per record, which is negligible next to encoding a block and writing it. The timer still restarts and is still read at the same points, and the format string of the summary is untouched, so anything that parses the line from a good run keeps working.

There is probably no automated test around this program, so I would check it by hand. A small valid count should give the usual line and status 0. The arguments "100k", "0" and "-5" should each give the usage line, no ratio and status 2. A temporary directory on a very small file system is the practical way to reach the failure paths, although our own table is written first and may well run out of space before pxlib starts. The comment at the top of the file also has to mention the new exit statuses, since it now promises times unconditionally.

@@ -1,6 +1,9 @@
 // Appends 100,000 stock records to a new table with TableAppender (each append written
 // through to the system) and with pxlib (PX_put_record into a new table, written when pxlib
 // sees fit), in one run, and prints the times and their ratio. Goal: ours no slower.
+// The times are printed only when our table reads back with every record and pxlib has accepted
+// every one of them; otherwise the reason goes to stderr and the program returns 1. The number
+// of records may be given as the argument; one that is not a whole number from 1 up returns 2.
 #include "bench/paradox_support.h"
 
 #include <QCoreApplication>
@@ -18,7 +21,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool rowsOk = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&rowsOk) : 100000;
+    if (!rowsOk || rows < 1) {
+        std::fprintf(stderr, "usage: %s [number of records, from 1 up]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     QList<QVariantList> values;
     bench::EstoqueRows generator;
@@ -46,7 +54,14 @@
         while (reader.next())
             records << reader.rawRecord();
     }
+    if (records.size() != rows) {
+        std::fprintf(stderr, "paradox append: our table reads back with %d of %d records\n",
+            int(records.size()), rows);
+        return 1;
+    }
+
     const QString theirPath = dir.filePath(QStringLiteral("Pxlib.DB"));
+    int stored = 0; // records pxlib accepted
     timer.restart();
     {
         pxdoc_t *doc = PX_new();
@@ -61,14 +76,30 @@
             pxfields[i].px_flen = fields.at(i).size;
             pxfields[i].px_fdc = 0;
         }
-        PX_create_file(doc, pxfields, int(fields.size()), QFile::encodeName(theirPath).constData(),
-            pxfFileTypNonIndexDB);
-        for (QByteArray &record : records)
-            PX_put_record(doc, record.data());
+        const QByteArray theirFile = QFile::encodeName(theirPath);
+        if (PX_create_file(doc, pxfields, int(fields.size()), theirFile.constData(),
+                pxfFileTypNonIndexDB)
+            < 0) {
+            std::fprintf(
+                stderr, "paradox append: pxlib could not create %s\n", theirFile.constData());
+            PX_delete(doc);
+            return 1;
+        }
+        // Stops at the first record refused: a time for fewer records compares with nothing.
+        for (QByteArray &record : records) {
+            if (PX_put_record(doc, record.data()) < 0)
+                break;
+            ++stored;
+        }
         PX_close(doc);
         PX_delete(doc);
     }
     const qint64 theirs = timer.nsecsElapsed();
+    if (stored != rows) {
+        std::fprintf(
+            stderr, "paradox append: pxlib stored %d of %d records\n", stored, rows);
+        return 1;
+    }
 
     std::printf("paradox append, %d records: ours %.3f s (write-through, one lock each), pxlib "
                 "%.3f s, pxlib/ours %.2fx (goal >= 1x)\n",
